Changing a collider's density, friction or bounciness, or a rigidbody's drag values, while it is live in the physics world has no effect until something unrelated refreshes it. Such changes should apply at the next step or query, so gameplay code can tune them at runtime.

density, friction and bounciness on Collider2D, and linearDrag and angularDrag on Rigidbody2D, are public fields without setters, so writing to them leaves no mark for Sync to notice. SyncCollider returns early when shapeDirty_ is false and syncedChain_ still matches the transform. The loop over bodies calls ApplyBodySettings only when dirty_ is set. A value written before the first sync is probably picked up, but a later one waits for an unrelated change such as a new body type or a shape edit.

Turning the fields into setters would follow the pattern of the other properties, but it changes the class declaration and every place that assigns them. Box2D already keeps the values in use, so I can compare against those and store nothing new. For a collider I compare the first fixture with the fields and set shapeDirty_ on a difference, which is what MarkShapeDirty does to request a rebuild. Calling SetFriction on each fixture looks lighter, but Box2D contacts that already exist keep their mixed friction, and a density change also needs the body's mass recomputed. For a body I widen the condition that leads to ApplyBodySettings, so the drag values are still applied in one place.

Take a resting collider whose friction goes from 0.4 to 0. Today shapeDirty_ stays false, the chain matches, and the fixture keeps 0.4. With the comparison, 0.4 differs from 0, shapeDirty_ becomes true and the early return is skipped. Likewise, a body with linearDrag raised from 0 to 5 and dirty_ false is passed over today, whereas the new condition sees 0 against 5 and calls ApplyBodySettings.

A collider without fixtures has nothing to compare, so the check is skipped for it. Exact float comparison is right here, because Box2D stores the numbers as given and the values agree again after a refresh. A rebuild in place probably does not produce extra end and begin callbacks for touching pairs, but that still has to be checked. Tests should change each field after a first step, check that mass follows density when no explicit mass is set, and confirm that a touching pair hears no second begin.

@@ -433,6 +433,15 @@
             // Forces the build below even if no transform moved.
             c->shapeDirty_ = true;
         }
+        // density, friction and bounciness are plain fields, so no setter marks a change to them.
+        // All fixtures of a collider are built with the same values, so the first one is enough to
+        // compare with. A rebuild also renews the contacts' friction and the body's mass.
+        if (!c->fixtures_.empty()) {
+            const b2Fixture* f = c->fixtures_.front();
+            if (f->GetDensity() != c->density || f->GetFriction() != c->friction ||
+                f->GetRestitution() != c->bounciness)
+                c->shapeDirty_ = true;
+        }
         // Nothing on the way to the root moved since the last check: the
         // fixtures and the own body's pose are still right.
         if (!c->shapeDirty_ && c->syncedChain_.Matches(ct)) {
@@ -511,8 +520,14 @@
             rb->syncedAngle_ = rb->pushedAngle_;
         }
         for (Collider2D* c : colliders) SyncCollider(c);
-        for (Rigidbody2D* rb : bodies)
-            if (rb->body_ && rb->dirty_) ApplyBodySettings(rb);
+        for (Rigidbody2D* rb : bodies) {
+            const b2Body* b = rb->body_;
+            if (!b) continue;
+            // The drag values are plain fields too, so a change shows only against the body.
+            if (rb->dirty_ || b->GetLinearDamping() != rb->linearDrag ||
+                b->GetAngularDamping() != rb->angularDrag)
+                ApplyBodySettings(rb);
+        }
         if (matrixVersion != g_matrixVersion) {
             matrixVersion = g_matrixVersion;
             for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
